The document history tests spell out the same steps by hand. Two tests repeat the check-then-dispatch pair for a menu item. Two places request the history window from the delegate and then wait for it separately. The membership test on the delegate's window map appears both in the fixture and in a test, and the stored-text reader takes a registry argument although the fixture already owns the shell. Please give these steps one home beside the fixture, so that each test reads as its own scenario. What the tests check, and the order they do it in, must stay the same.

KeyDocument already owns what these tests act on: the shell, the delegate and the document's id. Even so, several small operations on those three are written out in the test bodies. The one shared step, historyWindow(), shows what the others could look like, because it waits for the window and its first comparison so that the tests do not have to. I want to extend that idea to the steps that are still copied, and leave the scenarios alone.

The clearest copy is the menu step. The test for "documentHistory:" and the test for "keepCurrentDocumentVersion:" both look up the item, assert validateMenuItem(item), and then call dispatch(item) on the main menu. The two calls belong together, because dispatching an item that the delegate refuses would test something a user cannot do. Nothing ties them together today, so a third menu test could easily copy only the second call.

The history window has two smaller repeats. After closing the window, the first test calls showDocumentHistory with the fixture's own id and then waits through historyWindow(), and the restore test starts with the same pair. In addition, the expression documentHistoryWindows().contains(documentID) stands in the fixture's wait and again, through k, in the check that a closed window is forgotten. Each of these passes k.documentID back to an object reached through k.

storedHeadTextOf is a different kind of awkwardness. It accepts any DocumentRegistry, and its comment has to warn that the registry's store must already be open. Both calls in the restore test give it the registry of the same shell. The parameter therefore offers a freedom that is not used, and the fixture can supply the registry itself through shell.registry().

For the menu I add a member called choose that takes the QAction and returns a bool. It returns false without dispatching when validateMenuItem refuses the item; otherwise it dispatches and returns true. The tests then write ASSERT_TRUE(k.choose(item)). I considered putting ASSERT_TRUE inside a void member, but a fatal assertion in a helper returns only from that helper, and the test body would run on. Returning the answer keeps the fatal check in the test, where it stops the test just as it does now.

I also considered passing the selector string to the helper and doing the lookup there. The first test needs the item again later, to check that it is disabled while the history window is key, so the lookup would have to remain in that test anyway. Taking the QAction also leaves the call to item() with its string literal exactly as it is. I then have no need to settle which parameter type suits that function, which I would otherwise have to check.

Take the item "documentHistory:" as an example. When it is enabled, the present lines pass the assertion and dispatch it once, and choose(item) also validates once, dispatches once and returns true. When it is disabled, the present assertion fails and the test ends before the dispatch. With choose(item), the refusal returns false, nothing is dispatched, and the assertion in the test ends it at the same point. Only the expression printed in the failure message differs: it names k.choose(item) instead of the delegate call.

For the history window I add hasHistoryWindow(), which answers from the delegate's map without waiting, and showHistoryWindow(), which makes the direct request and returns what historyWindow() returns. The existing wait polls hasHistoryWindow(), and so the wait and the later check on the closed window use one definition of an open history window. I keep contains rather than comparing the looked-up value with null. An entry left behind with a null pointer would satisfy a null comparison, while contains still reports it, and the check after closing must not become weaker.

The request in the middle of the first test, which asks again while the window is open, should not go through showHistoryWindow(). The window is already in the map at that point, so a wait for it could succeed at once and prove nothing about a second window. That request stays a plain delegate call. The menu test does not use the new member either, because its window has to come from the dispatched item, and so it keeps calling historyWindow() after choosing the item.

The stored-text reader becomes a member, storedHeadText, which takes only the document's id. Its body keeps the order that matters: it takes the store's lock first, then reads the record, then reads the content, and the lock is released on return. In the restore example, the copy's id must still give "First draft" and the source document's id "First draft and more". Both expectations keep their values, and an id without a record still gives an empty string. The remark about an open store can go, since the fixture's shell has probably opened its library before a document window exists, and the present calls already depend on that.

Another candidate is the k.shell.quit() that ends the tests, which a destructor on KeyDocument could take over. I leave it explicit. A destructor would also quit after a failed fatal assertion, when the shell may be in an unexpected state, and it would run after the test's later locals are gone. That changes behaviour on the failure path, which goes beyond removing repeated steps. The retained-document check also stays as it is, because it asks the registry directly and reads clearly where it stands.

No new test is needed, since the existing cases exercise each new member. Both menu tests go through choose, and the reopening and restore cases go through showHistoryWindow(). The closed-window check covers the false answer of hasHistoryWindow(), while the wait covers the true one. The two restored texts pin storedHeadText for two different documents. What I have to verify when reading the result is that each assertion is still present, is as strict as before and comes at the same point in its test.

@@ -28,17 +28,6 @@
 
 using namespace test;
 
-// Reads the stored text rather than the live buffer. The lock is held until return, so the record
-// and its content are read under the same lock. An unknown document gives an empty string, and the
-// registry's store must already be open.
-QString storedHeadTextOf(DocumentRegistry &registry, const QUuid &documentID)
-{
-    RecoveryStore &store = *registry.store();
-    const auto lock = store.lock();
-    const auto record = store.document(documentID);
-    return record ? store.revisionContent(*record) : QString();
-}
-
 // A launched shell whose one document window is the key window, with
 // `text` typed into its document.
 struct KeyDocument
@@ -64,14 +53,48 @@
         typeAtEnd(*buffer, text);
     }
 
+    // Chooses a menu item as a user can: a disabled one is not dispatched and gives false. The
+    // answer is returned rather than asserted here, so that a refusal ends the calling test.
+    bool choose(QAction *item)
+    {
+        if (!delegate.validateMenuItem(item))
+            return false;
+        delegate.mainMenu().dispatch(item);
+        return true;
+    }
+
+    // Reads the stored text of any document in the shell's library rather than a live buffer. The
+    // lock is held until return, so the record and its content are read under the same lock. An
+    // unknown document gives an empty string.
+    QString storedHeadText(const QUuid &id)
+    {
+        RecoveryStore &store = *shell.registry().store();
+        const auto lock = store.lock();
+        const auto record = store.document(id);
+        return record ? store.revisionContent(*record) : QString();
+    }
+
+    // Whether the delegate has a history window for the document now, without waiting for one.
+    bool hasHistoryWindow() const
+    {
+        return delegate.documentHistoryWindows().contains(documentID);
+    }
+
+    // Asks the delegate for the history window directly, without the menu, then waits for it as
+    // historyWindow() does.
+    DocumentHistoryWindow *showHistoryWindow()
+    {
+        delegate.showDocumentHistory(documentID);
+        return historyWindow();
+    }
+
     // The history window, once shown and compared.
     DocumentHistoryWindow *historyWindow()
     {
         // Opening is not immediate: the window is first waited for in the delegate's map, then its
         // first comparison. If it never appears, the lookup gives null, so callers that use the
         // result assert on it.
-        EXPECT_TRUE(
-            waitUntil([&] { return delegate.documentHistoryWindows().contains(documentID); }));
+        EXPECT_TRUE(waitUntil([&] { return hasHistoryWindow(); }));
         DocumentHistoryWindow *history = delegate.documentHistoryWindows().value(documentID);
         if (history) {
             EXPECT_TRUE(waitUntil([&] { return history->controller().diff().has_value(); }));
@@ -84,8 +107,7 @@
 {
     KeyDocument k(QStringLiteral("Notes to look back on"));
     QAction *item = k.delegate.mainMenu().item("documentHistory:");
-    ASSERT_TRUE(k.delegate.validateMenuItem(item));
-    k.delegate.mainMenu().dispatch(item);
+    ASSERT_TRUE(k.choose(item));
     DocumentHistoryWindow *history = k.historyWindow();
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->windowTitle(), QStringLiteral("Document History — Notes to look back on"));
@@ -110,10 +132,9 @@
     // Closed, it is forgotten; a new request makes a new one.
     history->close();
     k.shell.settle();
-    EXPECT_FALSE(k.delegate.documentHistoryWindows().contains(k.documentID));
+    EXPECT_FALSE(k.hasHistoryWindow());
     EXPECT_FALSE(k.shell.registry().retainedDocumentIDs.contains(k.documentID));
-    k.delegate.showDocumentHistory(k.documentID);
-    EXPECT_NE(k.historyWindow(), nullptr);
+    EXPECT_NE(k.showHistoryWindow(), nullptr);
     k.shell.quit();
 }
 
@@ -146,8 +167,7 @@
 TEST(ShellHistory, RestoreOpensTheCopyInADocumentWindow)
 {
     KeyDocument k(QStringLiteral("First draft"));
-    k.delegate.showDocumentHistory(k.documentID);
-    DocumentHistoryWindow *history = k.historyWindow();
+    DocumentHistoryWindow *history = k.showHistoryWindow();
     ASSERT_NE(history, nullptr);
     // Typed after the history was compared, so the version on offer stays "First draft" while the
     // document moves on to "First draft and more".
@@ -167,8 +187,8 @@
     // Named after the source as it is now (its typing was stored first); its
     // text is the version chosen.
     EXPECT_EQ(copy.title, QStringLiteral("First draft and more — restored copy"));
-    EXPECT_EQ(storedHeadTextOf(registry, copy.id), QStringLiteral("First draft"));
-    EXPECT_EQ(storedHeadTextOf(registry, k.documentID), QStringLiteral("First draft and more"));
+    EXPECT_EQ(k.storedHeadText(copy.id), QStringLiteral("First draft"));
+    EXPECT_EQ(k.storedHeadText(k.documentID), QStringLiteral("First draft and more"));
     // Finds the copy's window by the document it has selected, then requires a controller for it:
     // a window record alone doesn't prove that a window was opened.
     ASSERT_TRUE(waitUntil([&] {
@@ -185,8 +205,7 @@
 {
     KeyDocument k(QStringLiteral("Keep me"));
     QAction *item = k.delegate.mainMenu().item("keepCurrentDocumentVersion:");
-    ASSERT_TRUE(k.delegate.validateMenuItem(item));
-    k.delegate.mainMenu().dispatch(item);
+    ASSERT_TRUE(k.choose(item));
     ASSERT_TRUE(waitUntil([&] { return k.window->keepVersionSheet() != nullptr; }));
     KeepDocumentVersionSheet *sheet = k.window->keepVersionSheet();
     const auto model = k.delegate.models().value(k.window->id());
